The start-up tests check which folders, files, dialogs and launches are requested, but not the order of the steps. They would still pass if the loader were written before its folder existed. The leftover-installer test also does not check that extraction is skipped.

Make the in-memory platform refuse a file whose folder was not created, and have the tests pin the order of preparation, installation, refusal and failure. Also cover a folder that cannot be created, a second start, separate applications, the start after an installation, an offer repeated after a refusal, and relaunch arguments.

The fake platform keeps a separate vector for each kind of request: `dirsCreated`, `filesDeleted`, `dirsDeleted`, `elevated`, `launched`. Each vector preserves order within its own kind, but nothing connects an entry in one with an entry in another. There is a shared `log`, yet in this block only `MessageDialog`, `CheckEdgeIsInstalled` and `CreateInstanceMutexAlreadyExists` write to it, and `CheckEdgeIsInstalled` writes a bare "check" without the path. Creating a folder, writing a file and starting the installer leave no trace there.

The fake is also more forgiving than a disk. `WriteFileAtomically` stores the bytes under any path, whether or not `ForceDirectories` was ever called for the folder. Suppose start-up wrote `kLoader` first and created `kWebView` afterwards. Under the present lines, `dirsCreated` would still equal `kData` and `kWebView`, and `files[kLoader]` would still be "MZ loader", so the preparation test would pass. On a real machine the first start would fail.

The leftover-installer test has a more direct gap. It puts "leftover" at `kInstaller` and then expects one elevated run and one launch. Those two counts are the same if start-up extracts the packaged installer over the leftover one, so the claim in the test's name is not checked.

I want to address this in the fake and with one small way of reading its log, rather than by comparing the whole log with a fixed list. A full comparison would pin details that nobody promises, such as whether the installer file is removed before or after the relaunch. It would then fail on harmless rearrangements. A check that certain steps occur in a given order, with anything allowed between them, states only the dependencies that matter.

`InOrder` does that. It walks the log once and searches for each step after the position of the previous match, so a repeated step such as the runtime check can appear twice in the expected list and must then be found twice. On failure it names the step and prints the log, because a bare false would say little. `Times` counts exact entries for cases where the point is that something did not happen, and `Step` builds the entry text from an action and a path.

With the stricter fake, the misordered example behaves differently. `WriteFileAtomically` takes the path up to and including its last backslash, which for `kLoader` is exactly `kWebView`, and looks it up in `folders`. If the folder was never made, it raises `EFCreateError`, the error the interface documents for this operation. The attempt is logged before the lookup, so a test can still see that the write was tried.

`DeleteDirectory` needs restraint. It would be tempting to let it erase the files beneath the folder, but the failed-installation test expects the installer to be present in `files` after a failed run that also deletes `kData`. That expectation shows that a whole installer was extracted, and I do not want to weaken it. The method therefore only records the request, with a comment saying so, and the test that needs an empty disk clears `files` and `folders` itself.

For the successful installation, several orderings follow from what the fake does. The question comes after a check that fails, and the installer must exist before it is elevated, because the fake installs only when `files` holds that path. The relaunch must follow a second check, because `ShellExecAsAdminAndWait` always returns 0 and only `CheckEdgeIsInstalled` reveals that `edgeInstalled` has changed. Removing the installer must come after running it. The busy window belongs between the question and the elevated run, since the elevated call blocks until the installer ends.

The refused and failed paths get similar treatment. Refusing must lead from check to dialog to deletion, with no busy window and no launch. When the installer is present but installs nothing, both the deletion and the final message must follow a check made after the elevated run. I keep these as two sequences because the order between the deletion and the message is not something the expectations settle. The missing and damaged installer cases keep their current checks, since I cannot say from these lines whether an elevated run is attempted there.

A folder that cannot be created deserves its own test, because `ForceDirectories` deliberately reports nothing. With `foldersRefused` set, the calls for both folders are recorded but `folders` stays empty, and the write of `kLoader` raises. `LoadRuntime` is documented to let such an error through to the unhandled-error report, so the test expects `EFCreateError`, no check, no dialog and no stored file. It then lifts the refusal and expects the next start to store "MZ loader".

Starting twice on the same platform covers persistence. After the first start writes the loader once, I clear the log and start again: the expected number of writes is then 0 while the check still happens. Using two application IDs in turn covers the opposite risk. For "other.app" the data folder is the local application data path followed by "other.app" and a backslash, and its loader has to be written even though `kLoader` already exists.

The installation also spans two processes, and a test for a single call to `LoadRuntime` stops at the launch. Continuing on the same fake models the new process, which must go through with no further dialog, elevated run or launch. After a refusal, the next start on an emptied disk has to create the folder and loader again, ask the same question and then install. That shows that a single refusal is not remembered.

Finally, `IsRelaunch` and `RelaunchStartUrl` describe how a start by the runtime itself is recognised. With the arguments "demo.app" and a page address, the first is true and the second returns the address. With a third argument the start is still a relaunch but carries no start URL, and "Demo.App" is no relaunch, because the ID is compared exactly. A small table covers these cases along with no arguments, the ID alone and the two arguments swapped.

On the supporting side, `std::find` and `std::count` need the `<algorithm>` header, while `std::set` serves for `folders`. The main risk is that the strict write affects existing tests, so I checked the paths they use. The loader lives in `kWebView` and the installer in `kData`, and the preparation test already expects both folders to be created with those exact spellings. Files that tests place directly in `files` bypass the write and are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,8 +31,13 @@
     std::string caption;
   };
   std::vector<Dialog> dialogs;
-  std::vector<std::string> themes, dirsCreated, dirsDeleted, filesDeleted, launched, log;
+  std::vector<std::string> themes, dirsCreated, dirsDeleted, filesDeleted, launched;
+  // Steps of different kinds in the order they were asked for: folders, files,
+  // runtime checks, dialogs, the installation, launches and the mutex.
+  std::vector<std::string> log;
   std::map<std::string, std::string> files;
+  std::set<std::string> folders;  // made by ForceDirectories; a file is only written into one of these
+  bool foldersRefused = false;    // ForceDirectories makes nothing and, as always, reports nothing
   std::map<std::string, std::optional<std::string>> env;
   bool edgeInstalled = true, installerInstalls = false, passwordTyped = true, mutexExists = false;
   std::vector<std::string> passwordPrompts;
@@ -56,32 +62,50 @@
   }
   void ApplyTheme(std::string_view name) override { themes.emplace_back(name); }
   std::string LocalAppDataDirPath() override { return "C:\\Users\\u\\AppData\\Local\\"; }
-  void ForceDirectories(const std::string& p) override { dirsCreated.push_back(p); }
+  void ForceDirectories(const std::string& p) override {
+    dirsCreated.push_back(p);
+    log.push_back("create " + p);
+    if (!foldersRefused) folders.insert(p);
+  }
   bool FileExists(const std::string& p) override { return files.count(p) != 0; }
-  void WriteFileAtomically(const std::string& p, std::string_view bytes) override { files[p] = bytes; }
+  void WriteFileAtomically(const std::string& p, std::string_view bytes) override {
+    log.push_back("write " + p);
+    if (!folders.count(p.substr(0, p.rfind('\\') + 1))) {
+      throw EFCreateError("Cannot create file \"" + p + "\". The system cannot find the path specified.");
+    }
+    files[p] = bytes;
+  }
   void RemoveFile(const std::string& p) override {
     filesDeleted.push_back(p);
+    log.push_back("remove " + p);
     files.erase(p);
   }
+  // Only records the request: the files stay for the tests to look at.
   bool DeleteDirectory(const std::string& p) override {
     dirsDeleted.push_back(p);
+    log.push_back("delete " + p);
     return true;
   }
   void SetEnvironmentValue(const std::string& name, const std::optional<std::string>& value) override {
     env[name] = value;
   }
   bool CheckEdgeIsInstalled(const std::string& p) override {
-    log.push_back("check");
+    log.push_back("check " + p);
     return edgeInstalled && files.count(p);
   }
-  void ShowInstallerBusyWindow(int32_t a, int32_t b, int32_t c) override { busyWindows.push_back({a, b, c}); }
+  void ShowInstallerBusyWindow(int32_t a, int32_t b, int32_t c) override {
+    busyWindows.push_back({a, b, c});
+    log.push_back("busy");
+  }
   uint32_t ShellExecAsAdminAndWait(const std::string& path, const std::string& params) override {
     elevated.emplace_back(path, params);
+    log.push_back("elevate " + path);
     if (installerInstalls && files.count(path)) edgeInstalled = true;
     return 0;
   }
   bool ShellExec(const std::string& path, const std::string& args) override {
     launched.push_back(path + "|" + args);
+    log.push_back("launch");
     return true;
   }
   bool RequirePassword(const std::string& name, const std::string& password) override {
@@ -98,6 +122,29 @@
 constexpr const char* kWebView = "C:\\Users\\u\\AppData\\Local\\demo.app\\Win64\\";
 constexpr const char* kLoader = "C:\\Users\\u\\AppData\\Local\\demo.app\\Win64\\WebView2LoaderWin64.dll";
 constexpr const char* kInstaller = "C:\\Users\\u\\AppData\\Local\\demo.app\\WebView2Installer.exe";
+
+// A log entry of FakePlatform that names a path.
+std::string Step(const std::string& action, const std::string& path) { return action + " " + path; }
+
+// How often exactly this step stands in the log.
+auto Times(const std::vector<std::string>& log, const std::string& step) {
+  return std::count(log.begin(), log.end(), step);
+}
+
+// Succeeds when the steps stand in the log in this order, whatever else lies
+// between them. A step listed twice must be there twice.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+  auto at = log.begin();
+  for (const auto& step : steps) {
+    at = std::find(at, log.end(), step);
+    if (at == log.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << step << "\" is missing or too early in " << ::testing::PrintToString(log);
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -167,6 +214,8 @@
   EXPECT_EQ(rt_.RuntimeWebViewDirPath, kWebView);
   EXPECT_EQ(rt_.WebView2LoaderDllPath, kLoader);
   EXPECT_EQ(platform_.dirsCreated, (std::vector<std::string>{kData, kWebView}));
+  EXPECT_TRUE(InOrder(platform_.log, {Step("create", kData), Step("create", kWebView), Step("write", kLoader),
+                                      Step("check", kLoader)}));
   EXPECT_EQ(platform_.files[kLoader], "MZ loader");
   EXPECT_EQ(platform_.env["WEBVIEW2_USER_DATA_FOLDER"], std::optional<std::string>(kWebView));
   EXPECT_EQ(platform_.env["WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"],
@@ -215,6 +264,58 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(BrowserArguments(value), expected) << value;
 }
 
+// ForceDirectories reports nothing, so a folder that cannot be made shows
+// only when the loader is written into it.
+TEST_F(Startup, FolderThatCannotBeCreatedRaisesAtTheLoader) {
+  Package(kIni);
+  platform_.foldersRefused = true;
+  EXPECT_THROW(Load(), EFCreateError);
+  EXPECT_TRUE(InOrder(platform_.log, {Step("create", kWebView), Step("write", kLoader)}));
+  EXPECT_EQ(Times(platform_.log, Step("check", kLoader)), 0);
+  EXPECT_TRUE(platform_.files.empty());
+  EXPECT_TRUE(platform_.dialogs.empty());
+
+  // Once the folder can be made, the next start goes through.
+  platform_.foldersRefused = false;
+  Runtime rt;
+  EXPECT_EQ(LoadRuntime(platform_, rt), std::nullopt);
+  EXPECT_EQ(platform_.files[kLoader], "MZ loader");
+}
+
+TEST_F(Startup, SecondStartUsesTheLoaderOfTheFirst) {
+  Package(kIni);
+  EXPECT_EQ(Load(), std::nullopt);
+  EXPECT_EQ(Times(platform_.log, Step("write", kLoader)), 1);
+
+  platform_.log.clear();
+  Runtime second;
+  EXPECT_EQ(LoadRuntime(platform_, second), std::nullopt);
+  EXPECT_EQ(Times(platform_.log, Step("write", kLoader)), 0);
+  EXPECT_TRUE(InOrder(platform_.log, {Step("check", kLoader)}));
+  EXPECT_EQ(second.RuntimeDataDirPath, kData);
+  EXPECT_EQ(second.WebView2LoaderDllPath, kLoader);
+  EXPECT_TRUE(platform_.dialogs.empty());
+}
+
+// The loader of one application does not stand in for that of another.
+TEST_F(Startup, EachApplicationGetsItsOwnFolderAndLoader) {
+  for (const char* id : {"demo.app", "other.app"}) {
+    SCOPED_TRACE(id);
+    Package("[App]\nID=" + std::string(id) + "\nName=Demo\nDirName=app\n");
+    const std::string data = platform_.LocalAppDataDirPath() + id + "\\";
+    const std::string webView = data + "Win64\\";
+    const std::string loader = webView + "WebView2LoaderWin64.dll";
+    platform_.log.clear();
+    Runtime rt;
+    EXPECT_EQ(LoadRuntime(platform_, rt), std::nullopt);
+    EXPECT_EQ(rt.RuntimeDataDirPath, data);
+    EXPECT_EQ(rt.WebView2LoaderDllPath, loader);
+    EXPECT_EQ(platform_.env["WEBVIEW2_USER_DATA_FOLDER"], std::optional<std::string>(webView));
+    EXPECT_TRUE(InOrder(platform_.log, {Step("create", data), Step("create", webView), Step("write", loader),
+                                        Step("check", loader)}));
+  }
+}
+
 TEST_F(Startup, ThemeOtherThanWindowsGoesToTheStyleManager) {
   for (const auto& [value, applied] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"", {}}, {"Theme=Windows\n", {}}, {"Theme=windows\n", {"windows"}}, {"Theme=Nope\n", {"Nope"}}}) {
@@ -260,6 +361,9 @@
   EXPECT_EQ(q.captions, (std::vector<std::string>{"Accept", "Cancel"}));
   EXPECT_EQ(platform_.dialogs[1].text, "This application cannot continue and will be closed now.");
   EXPECT_EQ(platform_.dirsDeleted, std::vector<std::string>{kData});
+  EXPECT_TRUE(InOrder(platform_.log, {Step("check", kLoader), "dialog", Step("delete", kData)}));
+  EXPECT_TRUE(platform_.busyWindows.empty());
+  EXPECT_TRUE(platform_.launched.empty());
   EXPECT_TRUE(platform_.elevated.empty());
 }
 
@@ -276,6 +380,13 @@
   EXPECT_EQ(platform_.launched, std::vector<std::string>{std::string(self.begin(), self.end()) + "|"});
   EXPECT_TRUE(platform_.passwordPrompts.empty());
   EXPECT_EQ(platform_.dialogs.size(), 1u);  // the question only
+  // The question follows a failed check, the relaunch a successful one.
+  EXPECT_TRUE(InOrder(platform_.log, {Step("check", kLoader), "dialog", Step("elevate", kInstaller),
+                                      Step("check", kLoader), "launch"}));
+  EXPECT_TRUE(InOrder(platform_.log, {"dialog", "busy", Step("elevate", kInstaller)}));
+  EXPECT_TRUE(InOrder(platform_.log, {Step("write", kInstaller), Step("elevate", kInstaller),
+                                      Step("remove", kInstaller)}));
+  EXPECT_TRUE(platform_.dirsDeleted.empty());
 }
 
 TEST_F(Startup, FailedInstallationDeletesTheFolderAndShowsMessage9) {
@@ -302,6 +413,12 @@
     ASSERT_EQ(p.dialogs.size(), 2u);
     EXPECT_EQ(p.dialogs[1].text.substr(0, 31), "You cancel the installation of ");
     EXPECT_TRUE(p.launched.empty());
+    if (entry == Entry::Present) {
+      // Only a check after the installer ran tells that it failed.
+      EXPECT_TRUE(InOrder(p.log, {"dialog", Step("elevate", kInstaller), Step("check", kLoader), "dialog"}));
+      EXPECT_TRUE(InOrder(p.log, {Step("write", kInstaller), Step("elevate", kInstaller), Step("check", kLoader),
+                                  Step("delete", kData)}));
+    }
   }
 }
 
@@ -313,6 +430,74 @@
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(platform_.elevated.size(), 1u);
   EXPECT_EQ(platform_.launched.size(), 1u);
+  EXPECT_EQ(Times(platform_.log, Step("write", kInstaller)), 0);
+}
+
+TEST_F(Startup, StartAfterTheInstallationGoesThrough) {
+  Package(kIni);
+  platform_.edgeInstalled = false;
+  platform_.installerInstalls = true;
+  EXPECT_EQ(Load(), 0);
+  ASSERT_EQ(platform_.launched.size(), 1u);
+
+  // The process launched above: it finds the runtime installed.
+  platform_.log.clear();
+  Runtime next;
+  EXPECT_EQ(LoadRuntime(platform_, next), std::nullopt);
+  EXPECT_TRUE(InOrder(platform_.log, {Step("check", kLoader)}));
+  EXPECT_EQ(Times(platform_.log, "dialog"), 0);
+  EXPECT_EQ(platform_.elevated.size(), 1u);
+  EXPECT_EQ(platform_.launched.size(), 1u);
+}
+
+TEST_F(Startup, DeclinedInstallationIsOfferedAgainAtTheNextStart) {
+  Package(kIni);
+  platform_.edgeInstalled = false;
+  platform_.installerInstalls = true;
+  platform_.dialogAnswers = {mrCancel};
+  EXPECT_EQ(Load(), 0);
+  ASSERT_EQ(platform_.dialogs.size(), 2u);
+  EXPECT_TRUE(platform_.elevated.empty());
+
+  // What deleting the data folder leaves on a disk.
+  platform_.files.clear();
+  platform_.folders.clear();
+  platform_.log.clear();
+  Runtime next;
+  EXPECT_EQ(LoadRuntime(platform_, next), 0);
+  ASSERT_EQ(platform_.dialogs.size(), 3u);
+  EXPECT_EQ(platform_.dialogs[2].kind, DialogKind::Confirmation);
+  EXPECT_EQ(platform_.dialogs[2].text, platform_.dialogs[0].text);
+  EXPECT_TRUE(InOrder(platform_.log, {Step("create", kWebView), Step("write", kLoader), Step("check", kLoader),
+                                      "dialog", Step("elevate", kInstaller), Step("check", kLoader), "launch"}));
+  EXPECT_EQ(platform_.launched.size(), 1u);
+}
+
+TEST_F(Startup, RelaunchArgumentsCarryTheStartUrl) {
+  const std::string url = "file:///C:/x/app/page.html";
+  struct Case {
+    std::vector<std::string> args;
+    bool relaunch;
+    std::optional<std::string> startUrl;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, std::nullopt},
+      {{"demo.app"}, true, std::nullopt},
+      {{"demo.app", url}, true, url},
+      {{"demo.app", url, "b"}, true, std::nullopt},  // exactly two, or no URL
+      {{"Demo.App", url}, false, std::nullopt},      // the ID compares exactly
+      {{url, "demo.app"}, false, std::nullopt},
+  };
+  Package(kIni);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    platform_.arguments = c.args;
+    Runtime rt;
+    ASSERT_EQ(LoadRuntime(platform_, rt), std::nullopt);
+    EXPECT_EQ(rt.arguments, c.args);
+    EXPECT_EQ(IsRelaunch(rt), c.relaunch);
+    EXPECT_EQ(RelaunchStartUrl(rt), c.startUrl);
+  }
 }
 
 TEST_F(Startup, PasswordPromptUnlessEmptyOrARelaunch) {
